The export run's tests leave gaps about which files a run touches. An overwrite question about the wrong target would pass, and so would a declined target that was deleted or emptied. The tests check the question's wording in one case only, and there only for the first question. They also don't cover a "to all" answer given partway through the list. Please check what is asked and what is kept in each overwrite case. Also cover the file names each export format produces, and a second workbook export over the first. Declined files are users' data, so mistakes here are costly.

The overwrite test runs a table of cases. For each case it compares the number of exported files, the number of messages and a written flag per target. The flag comes from the file size: a target counts as written when it holds 8 * 32 = 256 bytes, and any other size counts as not written. That is enough to recognise a new export, but it says very little about a file the user chose to keep.

Take the case "No to the second", where only b exists and holds the 3-byte text "old". If the run wrongly emptied b.SDF, its size would be 0, so written would be false, which is what the table expects. If the run deleted b.SDF, FileBytes would return its marker "<unreadable>", which is 12 bytes long and again not 256. Both faults destroy the file the user declined to replace, and the present check accepts both.

With the new check, a declined target has to equal "old" exactly. Zero bytes fail, the marker fails, and the untouched file passes. The 256-byte check stays for targets that should be written, so nothing the test proves today is lost. When a size is wrong, the failure now reports the actual number instead of a mismatch between two booleans.

The questions have a similar gap. Inside the loop only their count is compared with the number of answers. The wording is checked once, after the loop, when only the last case's messages are left. That check looks at the first message alone and is also satisfied when there are no messages. A run that asked about c while it was about to replace b would therefore go unnoticed, as long as the counts matched.

The table already holds what a stricter check needs. Each answer goes to the next existing target in list order, so question q must name the target at c.existing[q]. I could add a column listing the expected questions, but it would repeat the existing column in every row and could drift from it. Indexing through c.existing keeps the rows short and ties each question to a file.

Because the loop indexes into the recorded messages, the count comparison has to stop the test when it fails; otherwise a missing message would lead to an out-of-range access. I therefore make it an ASSERT_EQ and put it after the check that all scripted answers were used, so that both facts are still reported. The case name goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise show only the helper's line.

The helper checks that the text starts with the target in native separators and ends with ": TExportDlg.OverWriteFile". I prefer these two conditions to one full equality, because they match how the tests already look at such texts. Together they fix both parts a user relies on: which file is meant and what is being asked. Once this runs in every case, the check after the loop is redundant, and the stronger one replaces it.

The table also starts each "to all" answer at the first target. Two rows change that. With all three targets present, mrNo followed by mrYesToAll should give 2 exports and leave a alone, while mrYes followed by mrNoToAll should give 1 export and keep b and c. In both rows only two questions may appear, so the third target shows that the second answer really carries forward without undoing the first.

Two further rows deal with free targets. When a and c exist and b does not, mrYesToAll at a should export all 3 files after one question. When no target exists, all 3 should be exported without any question. I leave out "No to all" with a free target later in the list. The run probably still writes such a target, but the present checks do not settle it, and I do not want to fix behaviour in a test on a guess.

Beyond SDF, the names a run writes under deserve their own test. ExportFileExt gives one extension per format, so the test can loop over kExportFormatCount and expect the three targets for each entry. At index 1, for example, it looks for a.DBF, b.DBF and c.DBF. The extensions differ, so no format meets another's files and no question may appear during the whole loop. Going by ExportFileExt rather than a second hand-written list means the test follows the program's own definition.

The same loop can cover the shared setting for every format. The present test compares ExportFormat with "SDF" only. After each format is chosen, a fresh run that calls FormShow should come back with that format. I check this round trip instead of the stored spelling because the workbook is also recognised under an older extension, and what matters to the user is that the dialog reopens on the previous choice. The loop also compares the bytes of the first source file before and after, since an export should only read it.

Workbooks raise one more question, because results and measured data both go to a.xlsx, b.xlsx and c.xlsx. A second run that switches to measured data therefore meets the files of the first. With the answers mrYes, mrNo and mrNo, it should ask three times, export 1 file and leave the results workbooks b and c byte for byte as they were. To prove that a really was replaced, the test opens it with openpyxl and looks for the sheet "Data", which is the documented content of a measured-data workbook. I do not check the sheet names of a per-file results workbook, since that remains to be confirmed.

Two existing tests gain from the same helpers. The run that writes one workbook for all files checks only that a.xlsx is absent, although its comment speaks of per-file workbooks in general, so it should look for all three names. The run that fails on a directory named b.xlsx checks the error text but not the question before it. That question should name b.xlsx, and the directory should still be there afterwards, because a failed write must not remove what was in its way.

The expected targets now appear in several tests, so a small fixture function that builds the three paths from an extension is worth having. It uses Path like everything else in the fixture and keeps list order, which the question check depends on. All of this stays within the tests: it adds checks on what the run already does and asks for no different behaviour from the export code.

@@ -31,6 +31,21 @@
     }
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The targets of a.SUI, b.SUI and c.SUI under `extension`, in list order.
+  QStringList Targets(const QString& extension) const {
+    QStringList targets;
+    for (const char* name : {"a.", "b.", "c."})
+      targets.append(Path(QString::fromLatin1(name) + extension));
+    return targets;
+  }
+  // An overwrite question is the target followed by the overwrite key.
+  static void ExpectOverwriteQuestion(const testing::FakeServices::Message& message,
+                                      const QString& target) {
+    EXPECT_TRUE(message.text.startsWith(QDir::toNativeSeparators(target)))
+        << message.text.toStdString();
+    EXPECT_TRUE(message.text.endsWith(u": TExportDlg.OverWriteFile"))
+        << message.text.toStdString();
+  }
   ExportRun MakeRun() {
     ExportRun run(holder_, services_, prompts_, texts_, main_state_);
     // Records the paths instead of opening anything, so open-after-export can be checked without
@@ -63,10 +78,15 @@
       {"No to the second", {1}, {mrNo}, 2, {true, false, true}},
       {"Yes to all at the first", {0, 1, 2}, {mrYesToAll}, 3, {true, true, true}},
       {"No to all at the first", {0, 1, 2}, {mrNoToAll}, 0, {false, false, false}},
+      // An answer for all holds from its own target on; the answers before it stand.
+      {"Yes to all after a No", {0, 1, 2}, {mrNo, mrYesToAll}, 2, {false, true, true}},
+      {"No to all after a Yes", {0, 1, 2}, {mrYes, mrNoToAll}, 1, {true, false, false}},
+      {"Yes to all around a free target", {0, 2}, {mrYesToAll}, 3, {true, true, true}},
+      {"Nothing to ask about", {}, {}, 3, {true, true, true}},
       {"Abort skips one file only", {0, 1, 2}, {mrAbort, mrYes, mrNo}, 1, {false, true, false}},
   };
   for (const Case& c : cases) {
-    const QString targets[] = {Path("a.SDF"), Path("b.SDF"), Path("c.SDF")};
+    const QStringList targets = Targets(QStringLiteral("SDF"));
     // Each case starts from a clean set of targets; the listed ones then hold the 3-byte text
     // "old".
     for (const QString& t : targets)
@@ -83,25 +103,84 @@
     run.ComboBox1Change(ExportFileTypes::SDF);
     const ExportRun::Outcome outcome = run.OKBtnClick();
     EXPECT_EQ(outcome.exported, c.exported) << c.what;
-    EXPECT_EQ(services_.messages.size(), c.answers.size()) << c.what;
     EXPECT_TRUE(services_.answers.empty()) << c.what;
+    ASSERT_EQ(services_.messages.size(), c.answers.size()) << c.what;
+    // The questions follow the existing targets in list order, each naming its own.
+    for (std::size_t q = 0; q < c.answers.size(); ++q) {
+      SCOPED_TRACE(c.what);
+      ExpectOverwriteQuestion(services_.messages[q], targets[c.existing[q]]);
+    }
     for (int k = 0; k < 3; ++k) {
-      // A new export is 8 * 32 = 256 bytes long, while the kept text is 3 bytes, so the size tells
-      // a new export from a kept file.
-      const bool written = FileBytes(targets[k]).size() == 8 * 32;
-      EXPECT_EQ(written, c.written[k]) << c.what << " target " << k;
+      const QByteArray bytes = FileBytes(targets[k]);
+      if (c.written[k]) {
+        // A new export is 8 * 32 = 256 bytes long.
+        EXPECT_EQ(bytes.size(), 8 * 32) << c.what << " target " << k;
+      } else {
+        // A kept file is neither emptied nor removed.
+        EXPECT_EQ(bytes, "old") << c.what << " target " << k;
+      }
     }
     // Exactly one balloon per run, even when 0 files were exported.
     ASSERT_EQ(services_.balloons.size(), 1) << c.what;
     EXPECT_EQ(services_.balloons[0],
               QString::number(c.exported) + QStringLiteral("TExportDlg.FilesWereExported"));
   }
-  // The messages left here come from the last case. Every question text is the target followed by
-  // the overwrite key.
-  EXPECT_TRUE(services_.messages.empty() ||
-              services_.messages[0].text.endsWith(u": TExportDlg.OverWriteFile"));
   // ComboBox1Change stores the chosen format's name in the shared setting.
   EXPECT_EQ(ExportFormat, QStringLiteral("SDF"));
+}
+
+TEST_F(ExportRunTest, EachFormatWritesUnderItsOwnExtension) {
+  const QByteArray source = FileBytes(files_[0]);
+  for (int k = 0; k < kExportFormatCount; ++k) {
+    SCOPED_TRACE(ExportFileExt[k]);
+    const ExportFileTypes format = static_cast<ExportFileTypes>(k);
+    ExportRun run = MakeRun();
+    run.AddFiles(files_);
+    run.ComboBox1Change(format);
+    EXPECT_EQ(run.OKBtnClick().exported, 3);
+    // The extensions differ, so no format finds the files of another in its way.
+    EXPECT_TRUE(services_.messages.empty());
+    const QStringList targets = Targets(QString::fromLatin1(ExportFileExt[k]));
+    for (const QString& t : targets)
+      EXPECT_TRUE(QFile::exists(t)) << t.toStdString();
+
+    // The setting brings the same format back when the dialog is shown again.
+    ExportRun next = MakeRun();
+    next.FormShow();
+    EXPECT_EQ(next.format, format);
+  }
+  // The measurement file itself is only read.
+  EXPECT_EQ(FileBytes(files_[0]), source);
+}
+
+TEST_F(ExportRunTest, MeasuredDataAsksBeforeItReplacesTheResultsWorkbooks) {
+  const QStringList targets = Targets(QStringLiteral("xlsx"));
+  ExportRun results = MakeRun();
+  results.AddFiles(files_);
+  results.RadioClick(true);
+  EXPECT_EQ(results.OKBtnClick().exported, 3);
+  EXPECT_TRUE(services_.messages.empty());
+  const QByteArray kept_b = FileBytes(targets[1]);
+  const QByteArray kept_c = FileBytes(targets[2]);
+
+  // Both kinds of workbook go by the same names, so the second run meets the files of the first.
+  for (int answer : {mrYes, mrNo, mrNo})
+    services_.AnswerNext(answer);
+  ExportRun measured = MakeRun();
+  measured.AddFiles(files_);
+  measured.RadioClick(false);
+  EXPECT_EQ(measured.OKBtnClick().exported, 1);
+  ASSERT_EQ(services_.messages.size(), 3u);
+  for (int k = 0; k < 3; ++k)
+    ExpectOverwriteQuestion(services_.messages[k], targets[k]);
+  EXPECT_EQ(FileBytes(targets[1]), kept_b);
+  EXPECT_EQ(FileBytes(targets[2]), kept_c);
+  const testing::PythonOutput py = testing::RunPython(
+      QStringLiteral("import sys, openpyxl\n"
+                     "print('Data' in openpyxl.load_workbook(sys.argv[1]).sheetnames)\n"),
+      {targets[0]});
+  ASSERT_EQ(py.exit_code, 0) << py.err.toStdString();
+  EXPECT_EQ(py.out.toStdString(), "True\n");
 }
 
 TEST_F(ExportRunTest, TheChoicesFollowTheFormat) {
@@ -213,7 +292,9 @@
   EXPECT_EQ(py.out.toStdString(),
             "['Results'] 5 Dateiname Filename\n['a.SUI', 'b.SUI', 'c.SUI']\n");
   // One workbook for all files means no per-file workbook such as a.xlsx.
-  EXPECT_FALSE(QFile::exists(Path("a.xlsx")));
+  const QStringList per_file = Targets(QStringLiteral("xlsx"));
+  for (const QString& t : per_file)
+    EXPECT_FALSE(QFile::exists(t)) << t.toStdString();
 }
 
 TEST_F(ExportRunTest, AWorkbookNameThatBecameAnotherIsAskedAboutBeforeItIsReplaced) {
@@ -270,7 +351,10 @@
   // There are two messages: the overwrite question for b.xlsx and the export error that stops the
   // run. a.xlsx counts as exported, c is never tried and no balloon follows.
   ASSERT_EQ(services_.messages.size(), 2u);
+  ExpectOverwriteQuestion(services_.messages[0], Path("b.xlsx"));
   EXPECT_TRUE(services_.messages[1].text.startsWith(u"TExportDataFileDlg.ExportError"));
+  // What stood in the way is still there.
+  EXPECT_TRUE(QDir(Path("b.xlsx")).exists());
   EXPECT_TRUE(QFile::exists(Path("a.xlsx")));
   EXPECT_FALSE(QFile::exists(Path("c.xlsx")));
   EXPECT_TRUE(services_.balloons.isEmpty());
